When a module's load-time entry loads a second module and that one asks for the first, `Process::loadModule` does not recognise the first and starts loading it again, without end. Asking for a module whose load is still under way in the process should succeed with the handle it already has. A module already there should also be recognised when the registry finds it under a name other than its own. A load that is refused or ends in an exception should leave no segments and no record behind. Until its entry returns, a module still counts as not loaded for look-ups by handle.

`loadModule` first compares the requested name with the names in `modules_`, and only then asks the registry for an image. The weak point is when a module enters that list. At present `modules_.push_back` runs after `image->load` has returned, and `image->load` is the call that runs the load-time entry. While the entry runs, the process therefore has a handle and two segments for the module, but no record that it exists.

The comment above the handle says that the load-time entry may load further modules, so nested loads are expected. Suppose module A loads B from its entry, and B's entry loads A. The inner request for A finds no name in `modules_`, gets the same image from the registry, allocates another pair of segments and calls `image->load` again. That runs A's entry, which asks for B, which is not listed either. Nothing in these lines stops the cycle until segments or the host stack run out.

The handles show it. Starting from an empty process, A gets index 0 and the handle `kFirstModuleHandle`, and B gets index 1 and `kFirstModuleHandle + 8`. B's request for A then takes index 2 and `kFirstModuleHandle + 16`, and so on. With the new order, B's request for A finds the entry listed under index 0 and returns `kOk` with `kFirstModuleHandle`. B finishes, then A finishes, and two modules are loaded with two handles.

I considered refusing the inner request with an error code. That also ends the recursion, but two modules that need each other could then never load, although the handle is already fixed before the entry runs. Returning that handle lets B store it and use it once A is complete. The handle is also the one that A itself receives in its load site, so both modules agree on it.

To remember loads in progress I use `modules_` itself, with an entry whose `instance` is null. A separate per-thread list would duplicate the name and handle and need its own cleanup. `modulesMutex_` is recursive and is held across the whole load, so only the loading thread can meet an unfinished entry in the list. Another thread that asks for the same module waits, and then sees either a finished entry or none.

Comparing names alone leaves one hole. The listed name is `image->name()`, while the caller passes whatever it likes, and the registry probably accepts more than one spelling; that still has to be checked. If it does, a cycle that uses a different spelling would slip past the first loop. After `find` succeeds I therefore also look for an entry with the same `image` pointer. This also covers a module that is fully loaded: a second request under another accepted name now gets the first handle, where today it makes a second instance. The header promises that a module is loaded once, so I take this as the intended behaviour.

Listing the module early makes cleanup more important. Today a refusal unmarks and frees both segments by hand, but an exception out of `image->load` skips that code and leaves the two segments allocated and marked. With an early entry, an exception would also leave a dead record, and every later request would get `kOk` and a handle with no instance. So the record has to go on every way out except success.

I put that cleanup into a small scope guard rather than a `try` block. Protection faults are meant to be caught only at a caller's boundary, and a guard lets them pass without a handler here. The guard removes the record, then unmarks and frees the segments in the same order as the present refusal code. The refusal path becomes a plain return of `kInvalidFunction`, and `keep()` cancels the undo once the instance is stored. A failed load still uses up its index, as it does today, so a retry gets a new handle.

Nested loads append to `modules_` and may reallocate it, so I hold no reference or iterator across `image->load`. Afterwards I find the entry again by its code segment. I prefer that to the handle, because the handle is a 16-bit value computed from an index that grows even on refusals, while a code selector in use belongs to one module. I then rotate the entry to the end, because the list today is in the order in which loads finish, with B before A in the example. That keeps the present order for whatever walks or destroys the list.

An unfinished entry must not look like a loaded module elsewhere. `loadedModule` returns `loaded.instance.get()`, which is null for it, the same answer as for an unlisted handle today. The search by code segment probably behaves the same way, since it also hands out the instance pointer. `resource` is different: it reads `loaded.image`, so it would begin to serve resources during the load-time entry. I add a test of `loaded.instance` there, so that it still returns `std::nullopt` until the load is complete. The quick table is filled only after the load, as before.

One consequence remains. If B gets A's handle and A's entry then refuses the load, B stays loaded and holds a handle that names no module. B's own load has already succeeded by then, and look-ups of that handle give null. I see no better answer without unloading B, and modules are never unloaded in this process.

Tests should use two fake images whose `load` calls `loadModule` for each other, and check that both calls return `kOk`, that the inner handle equals the outer one, and that each image is loaded once. A module that asks for itself is the shortest form of the same case. A further test should let `load` return null, and another let it throw, then compare `segmentsInUse()` before and after and check that a second attempt calls `load` again. Finally, `module()` and `resource()` on the unfinished handle should give null and `std::nullopt` inside the entry, and real results afterwards.

@@ -36,6 +36,25 @@
 }
 
 constexpr std::uint32_t kLocalInfoSize = 32;
+
+// Runs `undo` when its scope is left, by a return or an exception alike,
+// unless keep() was called first.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -158,6 +177,9 @@
 
 std::uint16_t Process::loadModule(std::string_view name, Thread& loader, std::uint16_t& outHandle) {
     std::lock_guard guard(modulesMutex_);
+    // The list also holds the modules whose load-time entries are running,
+    // all on this thread since the lock is held meanwhile: modules that load
+    // each other get the handle already taken.
     for (const auto& loaded : modules_) {
         if (loaded.name.size() == name.size() &&
             std::equal(name.begin(), name.end(), loaded.name.begin(), [](char a, char b) {
@@ -170,6 +192,14 @@
     }
     ModuleImage* image = kernel_.modules().find(name);
     if (image == nullptr) return code::kFileNotFound;
+    // The registry may find a module under a name other than its own; it is
+    // still the same module.
+    for (const auto& loaded : modules_) {
+        if (loaded.image == image) {
+            outHandle = loaded.handle;
+            return code::kOk;
+        }
+    }
 
     auto initial = image->initialData();
     Selector data = segments_->allocate(std::max<std::uint32_t>(1, static_cast<std::uint32_t>(initial.size())));
@@ -191,16 +221,27 @@
     // further modules of its own.
     const std::size_t index = nextModuleIndex_++;
     auto handle = static_cast<std::uint16_t>(kFirstModuleHandle + index * 8);
-    auto instance = image->load({loader, handle, data, code, loader.stackPointer()});
-    if (!instance) {
+    // No two modules share a code segment, so it tells this one's place.
+    const auto isThisModule = [code](const LoadedModule& m) { return m.code == code; };
+    UndoUnlessKept load([&] {
+        std::erase_if(modules_, isThisModule);
         kernelSegments_.unmark(data);
         kernelSegments_.unmark(code);
         segments_->free(data);
         segments_->free(code);
-        return code::kInvalidFunction;  // the load-time entry refused
-    }
+    });
+    // Listed without an instance until the load-time entry returns, so that
+    // a request for this module from within the entry finds its handle.
+    modules_.push_back({std::string(image->name()), handle, code, image, nullptr});
+    auto instance = image->load({loader, handle, data, code, loader.stackPointer()});
+    if (!instance) return code::kInvalidFunction;  // the load-time entry refused
     ModuleInstance* loaded = instance.get();
-    modules_.push_back({std::string(image->name()), handle, code, image, std::move(instance)});
+    // The entry's own loads may have moved the list, so the place is looked
+    // up again; the module goes last, in the order in which loads finish.
+    auto place = std::find_if(modules_.begin(), modules_.end(), isThisModule);
+    place->instance = std::move(instance);
+    std::rotate(place, place + 1, modules_.end());
+    load.keep();
     if (index < kQuickModules) {
         quickModules_[index].code.store(code, std::memory_order_relaxed);
         quickModules_[index].instance.store(loaded, std::memory_order_release);
@@ -209,6 +250,8 @@
     return code::kOk;
 }
 
+// Null for a handle not in the list, and for a module whose load-time entry
+// is still running: it has a handle but no instance yet.
 ModuleInstance* Process::loadedModule(std::uint16_t handle) {
     std::lock_guard guard(modulesMutex_);
     for (auto& loaded : modules_)
@@ -231,7 +274,8 @@
                                                                 std::uint16_t id) {
     std::lock_guard guard(modulesMutex_);
     for (auto& loaded : modules_)
-        if (loaded.handle == module) return loaded.image->resource(kind, id);
+        // A module still in its load-time entry is not loaded yet.
+        if (loaded.handle == module && loaded.instance) return loaded.image->resource(kind, id);
     return std::nullopt;
 }
 
